A round tube or ring can only be calculated from its outer and inner diameter. Tube is often ordered as one diameter and a wall thickness, and that input is rejected today with "Außen- und Innen-Ø müssen > 0 sein", so the user has to work out the other diameter by hand.

Accept a wall thickness in place of either missing diameter, for stock mass and for bar-stock weight. The result should show the calculated diameter as `di_mm` or `d_mm` and explain it in `notes`. A wall too thick for the outer diameter needs its own message. Input with both diameters must give the same results as before.

In `basic_area` the branch for "tube" and "ring" reads `d` and `di` and nothing else. If either of them is not positive, it throws "Außen- und Innen-Ø müssen > 0 sein". `Dims` also has a `wall` field, but this branch never looks at it. A caller who knows the outer diameter and the wall of a tube therefore gets an error, although the cross-section is fully determined.

The geometry is simple: the inner diameter is the outer one minus twice the wall, and the outer one is the inner one plus twice the wall. What needs care is when to apply this, because `dim` turns an absent, NaN or infinite value into 0. A diameter of exactly 0 therefore means missing, while a negative diameter is something the user actually typed.

I only fill in a diameter that is 0, and only when the wall and the other diameter are both positive. A negative `di` next to a valid `d` and `wall` still ends in the existing message about both diameters. Silently replacing a mistyped value with a calculated one would hide the mistake. The same holds for a zero or negative wall: nothing is calculated, and the existing check rejects the input as it does now.

When both diameters are given, they win and the wall is ignored, even if it contradicts them. I considered raising an error for a contradiction, but today such input yields a result, and a page may well send a `wall` left over from another shape. Rejecting it would break calls that work now.

I put the resolution into a helper, `tube_size`, which returns the two diameters, the wall and a marker for the diameter that was derived. The two existing checks move into it with their texts and order intact, so they also run on the derived values. The alternative is to calculate the diameter inline in `basic_area`, which returns only an area. The result code would then have to repeat the rule to know which diameter was missing, and the two copies could drift apart.

The result should show the derived diameter, because it is the number a user can check against a supplier's table. `add_derived_diameter` writes it as `di_mm` or `d_mm`, rounded to three decimals, and puts the calculation into `notes` as a German sentence. `compute_ext` calls it after the masses. `bar_stock` calls it directly after `mass_per_meter` has accepted the shape and its dimensions.

That placement matters for errors. In `bar_stock`, `mass_per_meter` has already thrown for any bad tube before the report code runs, so the user sees the same exception as without the report. In `compute_ext` the masses can only be written once the area is known, so `tube_size` has succeeded there as well. Calling it a second time costs a few additions and comparisons, which is cheaper than widening the signatures of functions that other code relies on.

The new keys must not appear for input that works today. The tests compare `dump()` of both results as whole strings, so one unconditional key would break them, and it would also change what the stock page receives. The helper returns early for any other shape and for a tube whose diameters were both given. The added keys therefore occur only for input that used to throw.

`notes` needs a little attention, because `bar_stock` explains its length calculation under that key. If the key already exists, I append the new sentence after a space; otherwise the sentence becomes the whole value. With `ordered_json`, assigning to an existing key keeps its position, so the earlier values of a bar-stock result stay in order.

Take a tube with `d` = 40, `wall` = 3, no `di`, a length of 1000 mm and a density of 7.85. Under the present lines `di` is 0, so the call throws "Außen- und Innen-Ø müssen > 0 sein". Under the new lines `di` becomes 34, the area is π/4 · (1600 − 1156), about 348.72 mm², and `mass_kg` is 2.737. The result also holds `di_mm` = 34.0 and the note "Innen-Ø = Außen-Ø − 2 × Wandstärke = 40 − 2 × 3 = 34 mm.". Giving `di` = 34 and `wall` = 3 without `d` leads to the same area and reports `d_mm` = 40.0.

The limit case is a wall that leaves no bore. With `d` = 40 and `wall` = 20 the derived inner diameter would be 0, and the existing message would then complain about a diameter the user never entered. The check `2 * t.wall >= t.d` catches this first and throws "Wandstärke zu groß für den Außen-Ø". Equality is included, because a tube without a bore is a solid bar and belongs to "round". Deriving the outer diameter needs no such check, since adding a positive wall normally makes it larger than the inner one.

Floating-point subtraction can leave a tail: 48.3 minus twice 2.6 may come out slightly below 43.1. For the area that is far below any printed digit. In the result, `round_n` to three decimals gives 43.1 and `num::fmt_g` prints six significant digits in the note, so neither shows the tail. If a wall is so tiny that the subtraction changes nothing, the two diameters are equal and the existing "Innen-Ø muss kleiner als Außen-Ø sein" check rejects the input.

I leave the entries of `SHAPES` alone. They decide which fields the form asks for, and a third field on tubes might be treated as mandatory by the page. A comment there says that the wall is accepted although the form does not list it for these shapes. Whether the stock page already passes a `wall` for a tube still has to be checked; the calculation accepts it as soon as it arrives in `Dims`.

Tests should pin both derivations for "tube" and at least one for "ring", comparing the area with that of the same tube given by two diameters. They should check that a contradictory wall beside two diameters changes nothing and adds no key, and that a wall of exactly half the outer diameter gives the new message. A wall alone and a negative `di` with a valid wall should still give the old message. For `bar_stock`, one case should verify that `notes` keeps its existing text and gains the new sentence at the end.

@@ -1,6 +1,8 @@
 /*
  * Computes the cross-section areas, masses and bar-stock needs of semi-finished shapes. basic_area
  * handles the round, tube/ring, rect and hex shapes and signals every other key through its flag.
+ * A tube or ring may come with one diameter and its wall thickness: tube_size works out the other
+ * diameter, and add_derived_diameter shows it in the results of compute_ext and bar_stock.
  * area adds square, plate/sheet and the square and rectangular tubes on top of it. compute_ext
  * turns an area, a length and a density (given directly or taken from a material) into volume and
  * mass. bar_stock plans cuts per bar and, given a shape and density, adds weight and cost through
@@ -29,6 +31,45 @@
 // This rejects zero and negatives; dim has already turned NaN and infinities into 0.
 bool positive(double v) { return v > 0; }
 
+// The shapes bounded by two concentric circles; they differ only in what their length is called.
+bool is_round_tube(std::string_view shape) { return shape == "tube" || shape == "ring"; }
+
+// Tells which diameter of a tube or ring was worked out from the wall thickness.
+enum class Derived { none, outer, inner };
+
+struct TubeSize {
+  double d = 0;
+  double di = 0;
+  double wall = 0;  // as entered; it may contradict d and di when derived is none
+  Derived derived = Derived::none;
+};
+
+// Resolves the two diameters of a tube or ring and validates them. A missing diameter is derived
+// from the other one and the wall thickness. When both are given, they win and wall is ignored.
+TubeSize tube_size(const Dims& dims) {
+  TubeSize t;
+  t.d = dim(dims.d);
+  t.di = dim(dims.di);
+  t.wall = dim(dims.wall);
+  // Only a diameter of exactly 0 is missing. A negative one was entered by mistake and must reach
+  // the check below instead of being replaced.
+  if (positive(t.wall)) {
+    if (positive(t.d) && t.di == 0) {
+      // A wall of half the diameter leaves no bore, which is round material and not a tube.
+      if (2 * t.wall >= t.d) throw ValueError("Wandstärke zu groß für den Außen-Ø");
+      // For example, d = 40 and wall = 3 give di = 34.
+      t.di = t.d - 2 * t.wall;
+      t.derived = Derived::inner;
+    } else if (t.d == 0 && positive(t.di)) {
+      t.d = t.di + 2 * t.wall;
+      t.derived = Derived::outer;
+    }
+  }
+  if (!positive(t.d) || !positive(t.di)) throw ValueError("Außen- und Innen-Ø müssen > 0 sein");
+  if (t.di >= t.d) throw ValueError("Innen-Ø muss kleiner als Außen-Ø sein");
+  return t;
+}
+
 // Because this is noreturn, area may end without a return statement.
 [[noreturn]] void unknown_shape(std::string_view shape) {
   throw ValueError("Unbekannte Form: " + text::quote(shape));
@@ -38,15 +79,14 @@
 // a thrown validation error.
 double basic_area(std::string_view shape, const Dims& dims, bool& known) {
   known = true;
-  const double d = dim(dims.d), di = dim(dims.di), a = dim(dims.a), b = dim(dims.b), sw = dim(dims.sw);
+  const double d = dim(dims.d), a = dim(dims.a), b = dim(dims.b), sw = dim(dims.sw);
   if (shape == "round") {
     if (!positive(d)) throw ValueError("Durchmesser muss > 0 sein");
     return PI / 4 * (d * d);
   }
-  if (shape == "tube" || shape == "ring") {
-    if (!positive(d) || !positive(di)) throw ValueError("Außen- und Innen-Ø müssen > 0 sein");
-    if (di >= d) throw ValueError("Innen-Ø muss kleiner als Außen-Ø sein");
-    return PI / 4 * (d * d - di * di);
+  if (is_round_tube(shape)) {
+    const TubeSize t = tube_size(dims);
+    return PI / 4 * (t.d * t.d - t.di * t.di);
   }
   if (shape == "rect") {
     if (!positive(a) || !positive(b)) throw ValueError("Kantenlängen müssen > 0 sein");
@@ -63,10 +103,33 @@
 
 double round_n(double x, int n) { return num::round_to(x, n); }
 
+// Writes the diameter that tube_size derived, as di_mm or d_mm, and explains it in the notes. Any
+// other shape, and a tube or ring given by both diameters, leaves the result untouched. Callers
+// compute the area first, so bad dimensions have already thrown before this runs.
+void add_derived_diameter(Result& r, std::string_view shape, const Dims& dims) {
+  if (!is_round_tube(shape)) return;
+  const TubeSize t = tube_size(dims);
+  if (t.derived == Derived::none) return;
+  std::string note;
+  if (t.derived == Derived::inner) {
+    r["di_mm"] = round_n(t.di, 3);
+    note = "Innen-Ø = Außen-Ø − 2 × Wandstärke = " + num::fmt_g(t.d) + " − 2 × " + num::fmt_g(t.wall) + " = " +
+           num::fmt_g(t.di) + " mm.";
+  } else {
+    r["d_mm"] = round_n(t.d, 3);
+    note = "Außen-Ø = Innen-Ø + 2 × Wandstärke = " + num::fmt_g(t.di) + " + 2 × " + num::fmt_g(t.wall) + " = " +
+           num::fmt_g(t.d) + " mm.";
+  }
+  // bar_stock has already explained its lengths in the notes; that text stays in front.
+  if (r.contains("notes")) note = r["notes"].get<std::string>() + " " + note;
+  r["notes"] = note;
+}
+
 }  // namespace
 
 // Each entry holds the key, the German label, the dimension fields the form asks for and the label
-// of the length input.
+// of the length input. Tube and ring also accept wall in place of one diameter (see tube_size),
+// although the form does not list that field for them.
 const std::vector<Shape> SHAPES = {
     {"round", "Rundmaterial", {"d"}, "Länge"},
     {"square", "Quadrat", {"a"}, "Länge"},
@@ -175,6 +238,7 @@
   r["mass_per_m_kg"] = round_n(per_m, 3);
   r["mass_kg"] = round_n(mass, 3);
   r["mass_total_kg"] = round_n(total, 3);
+  add_derived_diameter(r, in.shape, in.dims);
   return r;
 }
 
@@ -220,6 +284,7 @@
   // throws there.
   if (in.shape && in.density && *in.density != 0) {
     const double per_m = mass_per_meter(*in.shape, in.density, in.dims);
+    add_derived_diameter(r, *in.shape, in.dims);
     // The mass covers every bar bought, offcuts included, so the cost per part is that total
     // divided by qty.
     const double total_mass = per_m * total_stock / 1000;
